vorn-make-corpus writes sound databases alone, so a fuzz run starts with no example of a broken store. Anything behind a meta page has a checksum in front of it, and random mutation rarely gets past that. The tool should also be able to produce small seeds that are each damaged in one deliberate way: bad metas, a wrong free list, looping or stray page references, impossible counts and sizes, a file cut short. They should go to an optional second directory argument, so that a run with one directory still writes the same sound files.

The tool takes exactly one argument. The `argc != 2` test sends any other call to the usage line and exit code 2. Everything it writes goes through `emit`, which builds a `BucketSpec` with `vorn::dbwriter::Build` and passes the bytes straight to `WriteFile`. Between building and writing there is no step that could alter the image, so every seed is exactly what the writer lays out.

That matters because of how the format protects itself. A meta record carries an FNV-1a 64 checksum over its first 56 bytes. A fuzzer that flips a byte of the root page id in a sound seed almost always leaves the checksum wrong as well. The reader then probably rejects that meta, and the code that has to cope with a bad root id is never reached. A seed whose root is wrong and whose checksum is right gets there on the first run.

The writer library already has the means. Its `damage` namespace can set a meta's root, txid, page size or high-water mark and recompute the checksum. It can also break the checksum on purpose, rewrite page headers, redirect a branch child and replace the free list. The `Layout` that comes with each `Image` says where the pages landed. The work here is therefore to choose useful damage and give it a place to go, with no new byte-level code.

The first decision is where the damaged files go. Putting them next to the sound ones is simplest, but the corpus is described as sound databases, and something may rely on that, for example a check that opens every seed and expects success. I still have to check whether such a consumer exists. A second, optional directory avoids the question: `DIR` keeps its meaning, and fuzzers commonly accept more than one corpus directory. A flag that mixes both kinds into one directory would leave the reader of that directory to sort them by file name.

The second decision is how to describe the damage. One block of code per seed would repeat the build, the damage and the write more than twenty times. I prefer a table of `Damage` entries, each a file name and a function that takes an `Image&`. The lambdas capture nothing, because all they need is in the image's own layout, so a plain function pointer is enough and no extra header is needed. Adding another case later costs one entry.

I split the table in two because the entries need different starting images. For metas, the two meta pages should lead to different stores, so that falling back from one to the other is a visible step. With `both_metas_current` false the older meta points at an empty leaf of its own, and with txid 3 the current meta is on page 1, since 3 % 2 is 1. A broken checksum on page 1 then leaves an intact older commit, while broken checksums on both pages leave nothing to fall back on.

For damage inside the tree the opposite holds. Both metas should share the root, so that the damaged page is reached whichever one a reader picks. This also keeps the search for a leaf simple. When the older meta has its own empty root, that page may be among `leaf_pages`, and picking it would put the damage in the wrong commit. With shared metas, any leaf page other than the root bucket's root belongs to bucket "b".

The shape under both tables is the one the two-level seed uses today: 24 keys at four per leaf, which gives six leaves under one branch page. I want the sound seed and the damaged ones to come from the same definition, so the shape becomes `TwoLevel()`. The same goes for the overflow seed, whose large value becomes `Overflow(page_size)`. Both helpers build the same specs as the expressions they replace, with the value still `page_size * 2 + 7` characters after its tag byte, so the files in `DIR` keep their contents.

Two of the tree cases are worth spelling out. In `branch-cycle` the first child of the branch page is the branch page itself, so a walk that trusts child ids never ends. In `bucket-cycle` the first child is the root bucket's leaf, which holds the entry for "b", so descending into "b" finds "b" again. The first loop lies within one bucket's pages and the second runs through nested buckets, and a reader may well guard against them in different places.

The other entries aim at arithmetic and bounds. A root or child equal to `page_count` is the high-water mark itself, the first page id past the last page. A leaf count of 0xFFFF claims far more elements than a page of 512 or 1024 bytes has room for. An element position of 0xFFFFFFF0 lies far outside the page, and adding its sizes of 5 and 9 in 32 bits ends just short of wrapping. The three cut files lose their last page, half of their last page, or everything after the first page, while the remaining metas go on claiming the full size. The overflow seed gets its overflow count set to 0, so the large value no longer fits in the span its page declares.

Take `vorn-make-corpus out`. Today it writes the sound files, prints the number written, and returns 0 if at least one write succeeded. Under the new code it does the same with the same message, because the second half runs only when a second directory is given. Now take `vorn-make-corpus out bad`. Today `argc` is 3, so it prints the usage line and returns 2. Under the new code it writes the sound files to `out`, then twelve meta cases, thirteen tree cases and one overflow case at each of two page sizes. If every write succeeds, the second message reports 52 damaged seed files in `bad`.

I keep damaged seeds to page sizes 512 and 1024. The comment on the many-page trees already gives the reason: the same shape in fewer bytes keeps each run fast, and none of this damage depends on a 4096-byte page. Each file name ends in its page size like the sound ones, and none of the names matches a sound seed, so passing the same directory twice would mix the files but overwrite none of them.

The exit code follows the existing rule for each directory. With one directory, it is 0 when at least one file was written. With two, both directories must have received at least one file; otherwise a mistyped second path would look like success. To count them apart I replace the loose `dir` and `written` variables with a small `SeedDir`, which holds a path and its count and is used for both directories. Making any single failed write fatal would be stricter, but it would change what a one-directory call returns, so I leave that rule alone.

A test should pin down three things. A run with one directory should give the same file names and bytes as before. A run with two should give 52 files in the second directory and return 0. The damage helpers abort on a page or meta index outside the image, so a run that finishes also shows that every entry addresses a real page. The damaged seeds should then go through the fuzz target once each. Some of them may expose a reader path that loops or fails, and that would be a separate fix in the reader.

@@ -5,7 +5,11 @@
 // escape, more rows and buckets than its listings show, and several page
 // sizes.
 //
-// Usage: vorn-make-corpus DIR
+// With DAMAGED_DIR it also writes databases broken in one deliberate way
+// each, checksums made good again where a reader would otherwise stop at
+// them. They go to a directory of their own: all of DIR stays sound.
+//
+// Usage: vorn-make-corpus DIR [DAMAGED_DIR]
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,7 +21,9 @@
 namespace {
 
 using vorn::dbwriter::BucketSpec;
+using vorn::dbwriter::Image;
 using vorn::dbwriter::WriterOptions;
+namespace damage = vorn::dbwriter::damage;
 
 std::string Int64(int64_t v) {
   std::string s(1, '\x03');
@@ -89,6 +95,11 @@
   return b;
 }
 
+// A value too large for one page, next to a small one.
+BucketSpec Overflow(uint32_t page_size) {
+  return BucketSpec().Put("big", "\x05" + std::string(page_size * 2 + 7, 'o')).Put("small", "\x05s");
+}
+
 BucketSpec Many(int n, size_t per_leaf, size_t per_branch) {
   BucketSpec b;
   for (int i = 0; i < n; ++i) b.Put("k" + std::to_string(1000 + i), Int64(i));
@@ -96,18 +107,111 @@
   return b;
 }
 
+// Bucket "b" as one branch page over six leaves.
+BucketSpec TwoLevel() { return BucketSpec().Nest("b", Many(24, 4, 0)); }
+
+// A directory that seed files go to, and how many were written there.
+struct SeedDir {
+  std::string path;
+  int written = 0;
+
+  void Write(const std::string& name, const Image& img) {
+    if (vorn::dbwriter::WriteFile(path + "/" + name, img.bytes)) ++written;
+  }
+};
+
+uint64_t Root(const Image& img, const char* bucket) { return img.layout.bucket_roots.at(bucket); }
+
+// A leaf of bucket "b" in a TwoLevel image whose metas share one root.
+uint64_t LeafOfB(const Image& img) {
+  for (uint64_t page : img.layout.leaf_pages) {
+    if (page != Root(img, "")) return page;
+  }
+  return img.layout.leaf_pages.front();
+}
+
+// One way to break a TwoLevel image, and the name of its seed file.
+struct Damage {
+  const char* name;
+  void (*apply)(Image&);
+};
+
+// Metas and free list. The current meta is on page 1; the one on page 0
+// leads to an older, empty store.
+const Damage kMetaDamage[] = {
+    {"meta-checksum", [](Image& img) { damage::BreakChecksum(img, 1); }},
+    {"meta-checksum-both", [](Image& img) {
+       damage::BreakChecksum(img, 0);
+       damage::BreakChecksum(img, 1);
+     }},
+    {"meta-magic", [](Image& img) { damage::SetMagic(img, 1, 0); }},
+    {"meta-version", [](Image& img) { damage::SetVersion(img, 1, 99); }},
+    {"meta-txid-tie", [](Image& img) { damage::SetMetaTxid(img, 0, 3); }},
+    {"meta-page-size", [](Image& img) { damage::SetMetaPageSize(img, 1, img.layout.page_size * 2); }},
+    {"meta-root-beyond", [](Image& img) { damage::SetMetaRoot(img, 1, img.layout.page_count); }},
+    {"meta-root-meta", [](Image& img) { damage::SetMetaRoot(img, 1, 0); }},
+    {"meta-high-water-low", [](Image& img) { damage::SetMetaHighWater(img, 1, 3); }},
+    {"meta-high-water-high", [](Image& img) { damage::SetMetaHighWater(img, 1, img.layout.page_count * 1000); }},
+    {"freelist-in-use", [](Image& img) { damage::SetFreeList(img, {Root(img, ""), Root(img, "")}); }},
+    {"freelist-beyond", [](Image& img) { damage::SetFreeList(img, {img.layout.page_count}); }},
+};
+
+// Pages of the tree, and files cut short. Both metas lead to the damage.
+const Damage kTreeDamage[] = {
+    {"branch-cycle", [](Image& img) { damage::SetBranchChild(img, Root(img, "b"), 0, Root(img, "b")); }},
+    // The root bucket's leaf as a page of "b": the bucket holds itself.
+    {"bucket-cycle", [](Image& img) { damage::SetBranchChild(img, Root(img, "b"), 0, Root(img, "")); }},
+    {"branch-beyond", [](Image& img) { damage::SetBranchChild(img, Root(img, "b"), 0, img.layout.page_count); }},
+    {"branch-empty", [](Image& img) { damage::SetPageCount(img, Root(img, "b"), 0); }},
+    {"branch-key-pos", [](Image& img) { damage::SetBranchElementPos(img, Root(img, "b"), 0, 0x7FFFFFFF, 5); }},
+    {"leaf-kind", [](Image& img) { damage::SetPageFlags(img, LeafOfB(img), 0); }},
+    {"leaf-count", [](Image& img) { damage::SetPageCount(img, LeafOfB(img), 0xFFFF); }},
+    {"leaf-overflow", [](Image& img) { damage::SetPageOverflow(img, LeafOfB(img), 0x7FFFFFFF); }},
+    {"leaf-pos", [](Image& img) { damage::SetLeafElement(img, LeafOfB(img), 0, 0, 0xFFFFFFF0, 5, 9); }},
+    {"leaf-value-size", [](Image& img) { damage::SetLeafElement(img, LeafOfB(img), 0, 0, 16, 5, 0x7FFFFFFF); }},
+    {"cut-page", [](Image& img) { img.bytes.resize(img.bytes.size() - img.layout.page_size); }},
+    {"cut-mid-page", [](Image& img) { img.bytes.resize(img.bytes.size() - img.layout.page_size / 2); }},
+    {"cut-meta", [](Image& img) { img.bytes.resize(img.layout.page_size); }},
+};
+
+// Small page sizes only, to keep each run of the fuzzer fast.
+void WriteDamaged(SeedDir& dir) {
+  for (uint32_t ps : {512u, 1024u}) {
+    std::string suffix = "-" + std::to_string(ps);
+    WriterOptions shared;
+    shared.page_size = ps;
+    WriterOptions split = shared;
+    split.both_metas_current = false;
+    split.txid = 3;
+
+    for (const Damage& d : kMetaDamage) {
+      Image img = vorn::dbwriter::Build(TwoLevel(), split);
+      d.apply(img);
+      dir.Write(d.name + suffix, img);
+    }
+    for (const Damage& d : kTreeDamage) {
+      Image img = vorn::dbwriter::Build(TwoLevel(), shared);
+      d.apply(img);
+      dir.Write(d.name + suffix, img);
+    }
+
+    // The large value no longer fits the pages its leaf lays claim to.
+    Image img = vorn::dbwriter::Build(Overflow(ps), shared);
+    damage::SetPageOverflow(img, img.layout.overflow_pages.front(), 0);
+    dir.Write("overflow-lost" + suffix, img);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vorn-make-corpus DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: vorn-make-corpus DIR [DAMAGED_DIR]\n");
     return 2;
   }
-  std::string dir = argv[1];
-  int written = 0;
+  SeedDir sound{argv[1]};
   auto emit = [&](const std::string& name, const BucketSpec& root, WriterOptions opts) {
-    auto img = vorn::dbwriter::Build(root, opts);
-    if (vorn::dbwriter::WriteFile(dir + "/" + name, img.bytes)) ++written;
+    sound.Write(name, vorn::dbwriter::Build(root, opts));
   };
 
   for (uint32_t ps : {512u, 1024u, 4096u}) {
@@ -127,14 +231,14 @@
     // Trees of many pages at the small page sizes only: the same shapes in
     // fewer bytes keep each run, and so the fuzzer, fast.
     if (ps < 4096) {
-      emit("two-level-" + p, BucketSpec().Nest("b", Many(24, 4, 0)), o);
+      emit("two-level-" + p, TwoLevel(), o);
       emit("three-level-" + p, BucketSpec().Nest("b", Many(40, 3, 3)), o);
       BucketSpec gaps = Many(12, 3, 0);
       gaps.EmptyLeafAfter(0).EmptyLeafAfter(2);
       emit("empty-leaves-" + p, BucketSpec().Nest("b", gaps), o);
     }
 
-    emit("overflow-" + p, BucketSpec().Put("big", "\x05" + std::string(ps * 2 + 7, 'o')).Put("small", "\x05s"), o);
+    emit("overflow-" + p, Overflow(ps), o);
 
     WriterOptions u = o;
     u.unaligned_nested_values = true;
@@ -170,6 +274,11 @@
   BucketSpec holder;
   holder.Nest("inner", BucketSpec().Put("x", "\x05y")).Put("a", "\x05" "1").ForceInline();
   emit("inline-holds-bucket-1024", BucketSpec().Nest("holder", holder), WriterOptions{.page_size = 1024});
-  std::printf("%d seed files in %s\n", written, dir.c_str());
-  return written > 0 ? 0 : 1;
-}
+  std::printf("%d seed files in %s\n", sound.written, sound.path.c_str());
+  if (argc == 2) return sound.written > 0 ? 0 : 1;
+
+  SeedDir damaged{argv[2]};
+  WriteDamaged(damaged);
+  std::printf("%d damaged seed files in %s\n", damaged.written, damaged.path.c_str());
+  return sound.written > 0 && damaged.written > 0 ? 0 : 1;
+}
